The animated colour map tests draw a map whose offset and frame translate go only across and whose scroll goes only up. A shift in the other direction could be lost without any test noticing. The pictures also come from opaque squares reloaded for each time, and playback at another speed is not checked.

Please cover offset, scroll and translate in both directions at once, several times drawn from one loaded model, see-through meshes with an animated map, and maps playing faster and slower than their own rate. The existing checks should stay as they are.

The present animated texture has an `offsetX` of 0.25, a `velocityY` of 1, and a second frame with a translate of 0.5 across and 0 up. Each of the three sources of shift therefore has exactly one component that is not zero. The components that stay at zero are the upward offset, the sideways scroll and the upward translate.

That matters because a zero component cannot show an error. At 1 second the map is halfway through its loop of 2 seconds, so the expected shift is 0.25 plus 0.5 across and 0.5 up, which is (0.75, 0.5). If the program ignored the upward offset, the sideways velocity or the upward translate, the result would still be (0.75, 0.5) and the picture would still match. The reader and the step arithmetic could lose half of their inputs and these tests would pass.

I want a second texture in which no component is zero and the two components of each source differ. I choose an offset of (0.125, 0.25), a velocity of (0.5, 0.25) and a translate of (0.125, 0.375) on `b.tga`, and I keep the delays of 0.5 and 1.5 seconds. A lost component then changes the sum, and so does an exchange of the two directions within any one source.

At time 0 the map shows `a.tga` with the offset alone, (0.125, 0.25). At 1 second it shows `b.tga` with half of the velocity, so the shift is 0.125 + 0.125 + 0.25 = 0.5 across and 0.25 + 0.375 + 0.125 = 0.75 up. If the upward offset were dropped, the second number would be 0.5 and the comparison would fail. If the velocity's directions were exchanged, the shift would be (0.375, 0.875), which fails too.

The numbers are also chosen for exact comparison. The tests compare whole pictures with `==`, so the shift applied by the map and the shift written into the model file have to be the same float. Every sum I use is a multiple of 1/32, such as 0.28125 at 0.25 seconds, which a float holds exactly and six decimals write in full. I also keep each sum below 1, so that the tests do not depend on whether the program wraps a shift of a whole texture.

I considered giving the existing texture the missing components instead. That would change the expected values of tests that already pin something useful, and a case with a single direction is easier to read when it fails. A separate `bothWays` texture leaves those checks untouched and adds the harder case beside them.

The second weakness is in `at`, which calls `showIn` before it sets `mapSeconds`. A table of times checked through it reads the model again for every row, so each picture is the first one drawn at that time from a fresh load. The window does something different: it loads once and draws many times, and the map's display list has to be brought up to date for each new time. I split the part that sets the time and draws into `drawnAt`, and `at` keeps its meaning by calling it after the load.

The new test with both directions then loads the model once and draws 1, 0.25, 1.5, 3 and 0 seconds in that order. The sequence goes back to an earlier frame twice and passes the end of the loop once, where 3 seconds must equal 1 second. The twin pictures are all drawn beforehand, because drawing a twin replaces the model shown. A list that kept its earlier shift or frame would fail on the second row.

A picture comparison is only worth something if the picture reacts to the shift. So I also check that the twin for time 0 differs from a twin shifted only across and from one shifted only up. Both must hold for the striped frames, whose red depends on the column and whose blue depends on the row. If someone later changes the stripes so that one direction no longer shows, these two checks fail instead of leaving the others empty.

See-through meshes need their own case. `squareModel` builds its material from a diffuse colour, an emissive colour and a map, so its transparency stays at the default of 1 and the square is opaque. The program draws blended meshes after the opaque ones, from a second list, and the animated map has to be bound and its shift undone there as well. I put an opaque still square behind two see-through ones, the first animated and the second still, and compare the model at 1 second with a twin that has `b.tga` and the shift (0.5, 0.75) in its file. The overlap lets a wrong shift on the back square show through, and the last square shows a shift that leaks. Before drawing, `holdsStillSeeThrough` confirms that the model really takes the blended path, so the test cannot quietly become a repeat of the opaque one.

That test needs to shift one mesh of several, which `squareModel` cannot do because it builds its single square itself. Its loop over the vertices moves into a small `shiftCoordinates` function that both can use. `squareModel` still adds the same `su` and `sv` to the same two coordinates, so the twins it writes do not change.

The last case is speed. `Playback` carries a `speed` that applies to the maps as well as to the animation, while the opening comment here speaks only of the window's clock and pause. I run the clock at speed 2 in steps of 250 ms and at speed 0.5 in steps of 1000 ms. Each step must move the maps on by 0.5 seconds, so after two steps both runs stand at 1 second and must show the same twin picture. If the speed were ignored, the first run would stand at 0.5 seconds after two steps and the second at 2 seconds.

I set `speed` directly rather than through `changeSpeed` or a key, because the subject is how the maps' time follows the speed, and the keys are the window's concern. The first call to `advanceAnimation` only starts the clock, so it does not count as a step. I compare the times with `EXPECT_DOUBLE_EQ`, since the product of milliseconds and speed need not be computed in one particular order. Each run begins with `showIn`, which gives a fresh window, so the speed of one run should not carry over into the next.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from how the shifts, the loop and the speed are described in its headers, and from the one-direction cases that already hold. The opening comment should mention speed beside the clock and pause, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // Animated colour maps under a real GL context: the frame and the shift each time shows, the same
 // picture as a model naming that frame with its texture coordinates shifted in the file; the
-// window's clock and pause; the frames shared; and the checkerboard for a damaged .ini.
+// window's clock, speed and pause; the frames shared; and the checkerboard for a damaged .ini.
 #include "../../tools/writers/ini_writer.h"
 #include "../../tools/writers/model_text.h"
 #include "../../tools/writers/tga_writer.h"
@@ -18,13 +18,24 @@
     });
 }
 
+// The mesh's texture coordinates shifted by (su, sv), as its file then holds them.
+void shiftCoordinates(FixtureMesh& mesh, float su, float sv) {
+    for (auto& vertex : mesh.vertices) {
+        vertex[3] += su;
+        vertex[4] += sv;
+    }
+}
+
+// The model already shown, drawn `seconds` into its maps without being read again.
+std::vector<unsigned char> drawnAt(double seconds) {
+    testScene().playback.mapSeconds = seconds;
+    return drawnFrame();
+}
+
 // A square facing the camera, its colour map `map`, its texture coordinates shifted by (su, sv).
 std::string squareModel(const std::string& map, float su = 0, float sv = 0) {
     FixtureMesh square = squareMesh(0, 0, 0, 10, 0);
-    for (auto& vertex : square.vertices) {
-        vertex[3] += su;
-        vertex[4] += sv;
-    }
+    shiftCoordinates(square, su, sv);
     FixtureMaterial material{{1, 1, 1}, {0, 0, 0}, map};
     return modelText({square}, {material});
 }
@@ -47,8 +58,7 @@
     }
     std::vector<unsigned char> at(double seconds) {
         showIn(dir, "model.txt");
-        testScene().playback.mapSeconds = seconds;
-        return drawnFrame();
+        return drawnAt(seconds);
     }
 };
 
@@ -59,6 +69,18 @@
     ini.frames = {IniFrame{"a.tga", "0.5"}, IniFrame{"b.tga", "1.5", 0.5f, 0}};
     ini.offsetX = 0.25f;
     ini.velocityY = 1;
+    return ini;
+}
+
+// The same delays, with every shift going both across and up, by amounts that differ: the whole
+// map offset by (0.125, 0.25) and scrolling (0.5, 0.25) a loop, b translated by (0.125, 0.375).
+IniTexture bothWays() {
+    IniTexture ini;
+    ini.frames = {IniFrame{"a.tga", "0.5"}, IniFrame{"b.tga", "1.5", 0.125f, 0.375f}};
+    ini.offsetX = 0.125f;
+    ini.offsetY = 0.25f;
+    ini.velocityX = 0.5f;
+    ini.velocityY = 0.25f;
     return ini;
 }
 
@@ -84,6 +106,31 @@
     EXPECT_FALSE(fixture.at(0.25) == fixture.at(1)) << "the frame shows";
 }
 
+// The offset, the scroll and a frame's translate each shift the map across and up. The model is
+// read once and its times drawn out of order, so that each draw must set the map anew.
+TEST(AnimatedMap, ShiftsBothWaysAtAnyTimeOfOneLoad) {
+    AnimatedFixture fixture(bothWays());
+    struct Case {
+        double seconds;
+        const char* frame;
+        float su, sv;
+    } cases[] = {
+        {1, "tex/b.tga", 0.5f, 0.75f},       {0.25, "tex/a.tga", 0.1875f, 0.28125f},
+        {1.5, "tex/b.tga", 0.625f, 0.8125f}, {3, "tex/b.tga", 0.5f, 0.75f},
+        {0, "tex/a.tga", 0.125f, 0.25f},
+    };
+    std::vector<std::vector<unsigned char>> twins;
+    for (const Case& c : cases)
+        twins.push_back(fixture.twin(c.frame, c.su, c.sv));
+    EXPECT_FALSE(twins.back() == fixture.twin("tex/a.tga", 0.125f, 0)) << "the shift up shows";
+    EXPECT_FALSE(twins.back() == fixture.twin("tex/a.tga", 0, 0.25f)) << "the shift across shows";
+    showIn(fixture.dir, "model.txt");
+    for (size_t i = 0; i < twins.size(); ++i) {
+        SCOPED_TRACE(cases[i].seconds);
+        EXPECT_TRUE(drawnAt(cases[i].seconds) == twins[i]);
+    }
+}
+
 // The shift is the map's own: a mesh drawn after it, with a still map, is drawn unshifted.
 TEST(AnimatedMap, LeavesTheMeshesAfterItUnshifted) {
     AnimatedFixture fixture(twoFrames());
@@ -99,6 +146,26 @@
     std::vector<unsigned char> twin = drawnFrame();
     showIn(fixture.dir, "two.txt");
     EXPECT_TRUE(drawnFrame() == twin);
+}
+
+// A see-through mesh, drawn after the opaque ones, shows its map's frame and shift as they do; the
+// opaque mesh behind it and the see-through one after it are drawn unshifted.
+TEST(AnimatedMap, SeeThroughMeshesShowTheFrameAndShift) {
+    AnimatedFixture fixture(bothWays());
+    FixtureMesh back = squareMesh(0, 0, -2, 8, 0);
+    FixtureMesh left = squareMesh(-6, 0, 0, 10, 1), right = squareMesh(6, 0, 0, 10, 2);
+    FixtureMaterial opaque{{1, 1, 1}, {0, 0, 0}, "tex/a.tga"};
+    FixtureMaterial animated{{1, 1, 1}, {0, 0, 0}, "tex/note.ini", "0.500000"};
+    FixtureMaterial frame{{1, 1, 1}, {0, 0, 0}, "tex/b.tga", "0.500000"};
+    FixtureMaterial still{{1, 1, 1}, {0, 0, 0}, "tex/a.tga", "0.500000"};
+    fixture.dir.write("glass.txt", modelText({back, left, right}, {opaque, animated, still}));
+    shiftCoordinates(left, 0.5f, 0.75f);
+    fixture.dir.write("twin.txt", modelText({back, left, right}, {opaque, frame, still}));
+    showIn(fixture.dir, "twin.txt");
+    std::vector<unsigned char> twin = drawnFrame();
+    showIn(fixture.dir, "glass.txt");
+    ASSERT_TRUE(holdsStillSeeThrough(testScene().model));
+    EXPECT_TRUE(drawnAt(1) == twin);
 }
 
 // A mesh that moves with its joints is drawn with its map as a mesh of the list is; --frame F of
@@ -147,6 +214,29 @@
     advanceAnimation(scene, 3000);
     advanceAnimation(scene, 3250);
     EXPECT_EQ(scene.playback.mapSeconds, 1.25);
+}
+
+// The playback's speed is the maps' too: each step of the clock, short at twice the rate and long
+// at half of it, moves them on by half a second.
+TEST(AnimatedMap, TheMapsFollowThePlaybackSpeed) {
+    AnimatedFixture fixture(bothWays());
+    std::vector<unsigned char> second = fixture.twin("tex/b.tga", 0.5f, 0.75f);
+    struct Case {
+        double speed;
+        int stepMs;
+    } cases[] = {{2, 250}, {0.5, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        showIn(fixture.dir, "model.txt");
+        Scene& scene = testScene();
+        scene.playback.speed = c.speed;
+        advanceAnimation(scene, 500);
+        advanceAnimation(scene, 500 + c.stepMs);
+        EXPECT_DOUBLE_EQ(scene.playback.mapSeconds, 0.5);
+        advanceAnimation(scene, 500 + 2 * c.stepMs);
+        EXPECT_DOUBLE_EQ(scene.playback.mapSeconds, 1.0);
+        EXPECT_TRUE(drawnFrame() == second);
+    }
 }
 
 // Each image is one texture for every map that names it; a later frame that is missing says so
